Players on foot are placed as if the ground under them were level. Each capsule's height comes from the ground at its axis alone, so on a slope or in a hollow the round bottom starts inside the rising ground beside the axis. The body then begins the level overlapping the terrain.

Each player's capsule should start resting on the ground beneath it, touching it without sinking in by more than a fraction of a millimetre on an even slope. On level ground the players must stand exactly where they stand today, and the statement's height offset must keep working.

The placement happens in `_MakePlayer`. It takes `x` from the row and `z` from the statement, then sets the body's centre to `p.position[1] + terrain.HeightAt(x, z) + CapsuleHalfHeight`. `CapsuleHalfHeight` is the radius plus half the middle, 0.3 + 0.55 = 0.85. The capsule's lowest point therefore lands exactly on the ground at its axis, and no other point of the ground is consulted.

That is right only where the ground is level or falls away from the axis. The bottom of the capsule is a half sphere of radius 0.3, and its surface rises slowly near the axis: 0.05 m away it is only about 4 mm above the lowest point. Ground that climbs faster than this is already inside the capsule when the level starts.

A concrete case is a plane that climbs 1 m for every 2 m along x, with the statement's height offset at 0. Today the centre stands 0.85 above the ground at the axis, so the centre of the lower half sphere is 0.3 above it vertically. Its perpendicular distance to the plane is 0.3 divided by the square root of 1.25, about 0.268. That is less than the radius, so the capsule is buried by about 32 mm on the uphill side.

A body that starts in overlap is a poor starting state, because a physics solver typically pushes it out with a jolt. How visible that is here probably depends on when the hidden players become active, which I would have to check. The stored pose is wrong either way, and it is cheap to compute correctly while the level is built.

Tilting the capsule to match the slope is not the answer. A person on foot should stand upright, and the body's rotation is probably frozen for that reason when the body is set up. With the axis vertical, the only freedom left is height, so the question becomes how far the capsule must rise until its bottom clears every ground point beneath it.

For one ground point at horizontal distance d from the axis, the required rise is the ground's height over the axis ground minus the bottom's own rise at d, which is r - sqrt(r² - d²). The lift is the largest such value within the radius, and never below zero, since the axis itself must not sink either. Because the terrain is read as one height per place, clearing the lower half sphere over every column also clears the rest of the capsule above it.

There is a tempting shortcut: take the slope from two height differences and use r(sqrt(1 + t²) - 1). It is exact for a plane, but it fails where the ground bends. In a symmetrical V-shaped hollow the central differences cancel, the slope reads as zero, and both flanks stay inside the capsule. Adding a fixed margin is also wrong, because it leaves every player floating on level ground and is still too small on a steep enough slope.

So I search the ground itself. `CapsuleLift` first probes six circles of sixteen points around the axis, spaced 0.05 m apart out to the radius. It then probes smaller circles around the best point so far, starting at 0.025 m. It moves whenever a probe demands more lift and halves the circle otherwise, stopping once the circle's radius falls below 0.005 m. Each move strictly increases the lift and the ground's heights are finite, so the search ends.

On the 1:2 plane the exact lift is 0.3 × (1.1180 - 1), about 0.0354. The first pass finds the point 0.15 m uphill, which asks for about 0.0348. The refinement moves to 0.125 m and then 0.1375 m, where the demand is about 0.0354. The centre ends up about 0.885 above the axis ground instead of 0.85, and the remaining error is far below a millimetre.

On level ground every probed point asks for a negative lift, because the bottom rises away from the axis while the ground does not. The best value stays at its starting zero. I keep the order of the sum, the offset plus the ground, then the lift, then `CapsuleHalfHeight`, so adding a zero lift leaves the stored float as it is today. A ridge or dome that falls away from the axis gives zero lift in the same way.

The outermost circle lies exactly on the capsule's rim, where rounding can push the squared distance slightly past r². A small tolerance keeps those points in, and the square root's argument is clamped at zero so that it cannot become NaN. The comparison accepts a point only when its lift is greater than the best so far, so a NaN height is ignored as well.

The probes reach 0.3 m beyond the player's own position, so near the terrain's edge they may ask for heights outside it. `HeightAt` is already called for a row of players that can run a long way along x, so it probably gives a sensible answer there, but that should be checked. A very steep bank within the radius can produce a large lift. That is still the correct resting height for a vertical axis over a field of heights.

The terrain's type does not need to be named in the helper. `CapsuleLift` takes the height lookup as a callable, which also makes the calculation independent of the builder's state. It uses `std::max`, and `PlayerSawKey` already uses `std::min`, so the file now includes `<algorithm>` itself. The comments on the capsule and on the eye both speak of heights above the ground, which holds only on level ground once the lift exists, so they now measure from the capsule's lowest point.

A test should build one level on flat ground and check that the players' heights are unchanged, with both a zero and a non-zero offset. A second level with a steady slope should check that the lower half sphere's distance to the plane matches 0.3 within a millimetre. A hollow with its lowest line under the axis is worth a third case, because that is where a slope estimate would pass unnoticed. Levels with players on uneven ground will store slightly higher positions than before, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The level's players on foot: 16 records, one per multiplayer player id,
-// each a capsule body (hidden until the player steps out) with his camera at
+// each an upright capsule body resting on the ground under it, level or
+// sloping (hidden until the player steps out), with his camera at
 // eye height and his chainsaw before him, whose skeleton plays the sawing
 // animation, throws sawdust and carries the blade's ray locator; and the
 // orbit camera "Player_Orbit_Camera" that watches a felled tree from above.
@@ -24,6 +25,7 @@
 #include "tools/content/SkeletonContent.h"
 #include "tools/content/SpectatorContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,18 +33,21 @@
 
 using namespace LevelMachine;
 
-// The capsule: its radius and the length of its middle; resting on the
-// ground its centre stands at half its height.
+// The capsule: its radius and the length of its middle; its centre stands
+// at half its height over its lowest point, which touches the ground where
+// the ground is level.
 constexpr float CapsuleRadius = 0.3f;
 constexpr float CapsuleMiddle = 1.1f;
 constexpr float CapsuleHalfHeight = CapsuleRadius + 0.5f * CapsuleMiddle;
 constexpr float PlayerBodyMass = 3.0f;
-// The eye 1.6 above the ground; the saw before him, below his eye.
+// The eye 1.6 above the capsule's lowest point; the saw before him, below
+// his eye.
 const TVector EyeAt(0.0f, 1.6f - CapsuleHalfHeight, 0.0f, 1.0f);
 const TVector SawAt(0.3f, 1.2f - CapsuleHalfHeight, 0.9f, 1.0f);
 // The blade's tip, where the cut ray starts, and the sawdust.
 constexpr float BladeLength = 0.35f;
-// The records stand apart in a row from the statement's place.
+// The records stand apart in a row from the statement's place, each at the
+// height the ground under its own capsule asks for.
 constexpr float RecordSpacing = 2.0f;
 // The three cuts of the sawing animation, in frames: the saw pushes
 // towards the trunk, sweeping across it, at a height of its own.
@@ -58,6 +63,81 @@
 constexpr int RampFrames = 20;
 // Behind and above the felled tree, each farther out.
 const char* const ViewPresets = "0,4,-14 0,3,-10 0,6,-20";
+
+// The search for the point of the ground that holds the capsule: circles
+// around its axis out to its radius, then smaller and smaller circles
+// around the best point found, down to the precision (m).
+constexpr int GroundCircles = 6;
+constexpr int GroundDirections = 16;
+constexpr float GroundPrecision = 0.005f;
+constexpr float CircleRadians = 6.2831853f;
+
+// A point of the ground under the capsule, relative to the capsule's axis,
+// and how far the capsule must rise to clear it, counted from where its
+// lowest point touches the ground at the axis.
+struct TCapsuleContact
+{
+    float x;
+    float z;
+    float lift;
+};
+
+// How far the capsule's round bottom lies over its lowest point at the
+// squared distance from the axis.
+float CapsuleBottomRise(float squaredDistance)
+{
+    return CapsuleRadius - std::sqrt(std::max(0.0f, CapsuleRadius * CapsuleRadius - squaredDistance));
+}
+
+// The contact that asks for the highest lift: best, or a point of the
+// circle around the centre. groundOver(x, z) is the ground's height at the
+// point over the ground at the axis.
+template <typename TGroundOver>
+TCapsuleContact BestOnCircle(const TCapsuleContact& centre, float radius, TCapsuleContact best,
+                             const TGroundOver& groundOver)
+{
+    // A little more than the radius, so that rounding does not lose the rim.
+    constexpr float SquaredLimit = 1.001f * CapsuleRadius * CapsuleRadius;
+    for (int d = 0; d < GroundDirections; ++d)
+    {
+        const float angle = CircleRadians * static_cast<float>(d) / GroundDirections;
+        const float x = centre.x + radius * std::cos(angle);
+        const float z = centre.z + radius * std::sin(angle);
+        const float squaredDistance = x * x + z * z;
+        if (squaredDistance > SquaredLimit)
+            continue;
+        const float lift = groundOver(x, z) - CapsuleBottomRise(squaredDistance);
+        if (lift > best.lift)
+            best = {x, z, lift};
+    }
+    return best;
+}
+
+// How far the upright capsule at (x, z) must rise from the ground at its
+// axis until no ground beside the axis reaches into it: 0 where the ground
+// is level or falls away on every side.
+template <typename THeightAt>
+float CapsuleLift(float x, float z, float ground, const THeightAt& heightAt)
+{
+    const auto groundOver = [&](float offsetX, float offsetZ) {
+        return heightAt(x + offsetX, z + offsetZ) - ground;
+    };
+    const TCapsuleContact axis = {0.0f, 0.0f, 0.0f};
+    TCapsuleContact best = axis;
+    for (int circle = 1; circle <= GroundCircles; ++circle)
+        best = BestOnCircle(axis, CapsuleRadius * static_cast<float>(circle) / GroundCircles, best, groundOver);
+
+    float radius = 0.5f * CapsuleRadius / GroundCircles;
+    while (radius >= GroundPrecision)
+    {
+        const TCapsuleContact next = BestOnCircle(best, radius, best, groundOver);
+        if (next.lift > best.lift)
+            best = next;
+        else
+            radius *= 0.5f;
+    }
+    return best.lift;
+}
 
 TAnimationKey PlayerSawKey(int frame)
 {
@@ -162,7 +242,11 @@
     TFPPlayer& record = p.records[index];
     const std::string name = "Player_" + std::to_string(index);
     const float x = p.position[0] + RecordSpacing * index, z = p.position[2];
-    const float at[3] = {x, p.position[1] + terrain.HeightAt(x, z) + CapsuleHalfHeight, z};
+    // The upright capsule touches a slope beside its axis, not at it.
+    const float ground = terrain.HeightAt(x, z);
+    const float lift =
+        CapsuleLift(x, z, ground, [&](float groundX, float groundZ) { return terrain.HeightAt(groundX, groundZ); });
+    const float at[3] = {x, p.position[1] + ground + lift + CapsuleHalfHeight, z};
     const int root = _AddNode(name, at, 0.0f, false);
     if (root < 0)
         return fail("more than 4096 nodes");
